Opening the simulated cards' state file, or reading its whole image again later, waits without limit while another process holds the file's lock. If that process is stopped in a debugger or by job control, every program that needs the lock stops with it and says nothing. Please limit the wait to a few seconds, then fail with a message that says the file is still locked and what to do about it. An image read that cannot get the lock for any reason should also fail with an error, rather than read without it as it does today. An uncontended lock must cost no delay.

`LockFile` calls `flock` in blocking mode and repeats the call only when a signal interrupts it. While another process holds a conflicting lock, the call does not return. That is harmless when the holder only fills or checks an image, because it lets go almost at once. It is not harmless when the holder is suspended between taking and releasing the lock, because a stopped process keeps its `flock` lock for as long as it exists.

Both kinds of lock suffer from this. `Open` takes `LOCK_EX` so that two processes do not both fill an empty file, and `ReadImage` takes `LOCK_SH` so that it does not read an image half-way through being filled. The command-line tool and the card code both open the file this way, and the card code also rereads the image, so one stopped process can block them all without a word on the terminal. What they need is a limit on the wait and a text that points at the cause.

I put the limit inside `LockFile` and keep its signature, so that it covers both callers and the unlock calls can stay as they are. It adds `LOCK_NB` to the operation, returns 0 as soon as `flock` succeeds, and sleeps between attempts while errno is `EWOULDBLOCK`. An interrupted call is repeated straight away, as today. Any other errno is returned at once, because waiting would not mend it. Adding `LOCK_NB` to `LOCK_UN` is harmless, since releasing a lock never waits.

The alternative is to keep the blocking call and interrupt it with a timer signal. That would mean a library changing the signal handling of the program that loads it, and it would behave badly with several threads. Polling is duller but stays inside this one function. I measure the deadline with `steady_clock`, so a change of the system time neither shortens nor extends the wait. Five seconds is far longer than writing or checking one small image should take, and an attempt every 20 milliseconds costs next to nothing.

Take a holder that is stopped and never continues. Under the present lines `Open` never gets past `LockFile(file.Fd, LOCK_EX)`. With the limit, `LockFile` returns -1 after about five seconds with errno `EWOULDBLOCK`, and `Open` returns null with an error that starts with "is still locked after 5 seconds". Now take a holder that releases after 100 milliseconds. Today the waiter wakes at the release; with polling it gets the lock at its next attempt, normally within another 20 milliseconds. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

The two kinds of failure need different texts, so a small helper, `LockProblem`, chooses between them from errno. For anything but `EWOULDBLOCK` it returns the same `SimSystemError("cannot lock it")` that `Open` produces now. For an expired wait, the plain errno text would say only that a resource is unavailable, so the message instead suggests continuing or ending the stopped process. It says "probably", because `flock` does not report who holds the lock or in what state that process is.

`ReadImage` needs a decision of its own, because it ignores the result of `LockFile` today. If `flock` fails with `ENOLCK`, for instance, it reads the image without a lock. Once the wait can expire, going on regardless would allow exactly the half-way read that its comment rules out. So it now returns false and sets `error` whenever the lock cannot be had, which matches what `Open` already does. It returns before the unlock call, which is right because no lock is held at that point.

A test should hold `LOCK_EX` through a separate descriptor and check that `Open` returns null, with the locked message, after roughly the limit. The same setup on a file that is already open should make `ReadImage` return false with that message. A third case should release the lock after a short delay and expect `Open` to succeed, which pins down that brief contention is still waited out. The upper time bounds should be generous so that a busy machine does not fail them.

@@ -6,12 +6,14 @@
 #include "driver/sim/SimNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace BrevantSim {
@@ -72,13 +74,34 @@
     return SimOpenExamined(folder, name, O_RDWR, info, "cannot open it for writing", error);
 }
 
+// The lock is held only while an image is filled or checked. A process that
+// keeps it longer than this is most likely stopped, and is not waited for.
+constexpr std::chrono::seconds LockPatience{5};
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+// Takes or releases the lock of the open file, waiting up to LockPatience
+// for another holder to let go. Not 0, with errno set, when that fails;
+// errno is EWOULDBLOCK when the file is still locked after the wait.
 int LockFile(int fd, int operation)
 {
-    int result;
-    do
-        result = flock(fd, operation);
-    while (result != 0 && errno == EINTR);
-    return result;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return 0;
+}
+
+// Why LockFile failed, from the errno it set.
+std::string LockProblem()
+{
+    if (errno != EWOULDBLOCK)
+        return SimSystemError("cannot lock it");
+    return "is still locked after " + std::to_string(LockPatience.count()) +
+           " seconds, probably by a stopped process (continue or end that process, then try again)";
 }
 
 off_t FileSize(int fd)
@@ -191,7 +214,7 @@
     // Exclusive, because an empty file is filled in here: two processes that
     // start together must not both do it. Closing the file releases the lock.
     if (LockFile(file.Fd, LOCK_EX) != 0) {
-        error = SimSystemError("cannot lock it");
+        error = LockProblem();
         return nullptr;
     }
     if (FileSize(file.Fd) == 0) {
@@ -231,7 +254,11 @@
 bool TSimFile::ReadImage(TSimImage& image, std::string& error) const
 {
     // Shared, so that the image of a file being filled is not read half-way.
-    LockFile(FDescriptor, LOCK_SH);
+    // Without the lock it could be, so then nothing is read.
+    if (LockFile(FDescriptor, LOCK_SH) != 0) {
+        error = LockProblem();
+        return false;
+    }
     const bool valid = ReadValidImage(FDescriptor, image, error);
     LockFile(FDescriptor, LOCK_UN);
     return valid;
